The round trip times that a local network search records for its servers can be wrong. A server that answers the first request only after the repeat has gone out is timed from the repeat, so a slow server looks fast. When several answers are waiting together, the later ones are also charged for the time spent handling the ones before them. Each answer should be timed from the request it belongs to, up to the moment it is read. A server that only answers the repeat should still be timed from the repeat, and each address should still be found once.

The search sends the status request twice when the resend time is below the search time, and it has one clock, `m_sentAt`, which `send` restarts each time. `readAnswers` takes `m_sentAt.elapsed()` as the round trip of whatever it has just read. That is right for an answer to the latest request, but wrong for an answer to the first request that arrives after the repeat has left. The existing comment only considers answers to the repeat.

With the values from the comment in `start`, `resendAfterMs` 1000 and `lanSearchMs` 3000, take a server whose answer to the first request arrives 1100 ms after that request. The clock was restarted at about 1000 ms, so `DataArrival` gets a round trip of about 100 ms. The result understates the delay by the whole resend interval, and it does so precisely for the slow servers.

The second error runs in the opposite direction. The loop reads a datagram, takes its time, lets `DataArrival` decode it and emits `serverFound`, and only then reads the next one. Suppose three answers are waiting 15 ms after the request, and handling each of them, listeners included, costs 10 ms. They are recorded as roughly 15, 25 and 35 ms, although all three were there at the same moment.

No arithmetic on a single socket can settle the first error. Once both requests are out, an answer read at 1100 ms could be a slow reply to the first request or a quick reply to the second, and nothing in the code here relates the reply to either one. Never restarting the clock would merely move the error: a server that missed the first broadcast and answered the repeat within 20 ms would show about 1020 ms.

The port does tell the two apart. The socket is bound to port 0, so the system picks its port, and answers can reach it only because a server replies to the port the request came from. If the repeat leaves from a second socket with a port of its own, the socket on which an answer arrives identifies its request. The request bytes stay exactly as they are, and a server needs to know nothing about this.

The class declares only one `QUdpSocket *m_socket`, and I want to leave the class declaration alone. I therefore derive a small `RequestSocket` inside the anonymous namespace. It holds the time its request left, a pointer to the socket of the request before it, and the answers read from it that are still to be handled. `m_socket` points to the latest one, and the earlier one is reached through the link. A dynamic property or a file-wide table could carry the same data, but either would be looser about types and lifetime.

`m_sentAt` then becomes the clock of the whole search, started once in `start`. Each socket stores its reading of that clock when its request leaves, and a round trip is the current reading minus the stored one. The slow server above gives 1100 minus 0, which is 1100 ms. The server that answers only the repeat gives 1020 minus 1000, which is still 20 ms.

For the second error I separate reading from handling. `readAnswers` first empties its sockets into their queues, up to `readBatch` datagrams from each, and takes the round trip of each datagram directly after its read. Decoding and `serverFound` come afterwards. The three answers from the example are then all recorded at about 15 ms, whatever a listener does in between. The price is one copy per datagram, because the shared 64 KiB buffer is overwritten by the next read. The batch limit keeps that copying bounded.

That limit now applies per socket instead of per turn, so one turn of the event loop can read at most 512 datagrams while both sockets are open. I prefer this to one budget shared by both sockets, because a flood on one of them could then keep the other from being read at all. The comment on `readBatch` has to say so. The rule that a failing socket ends its batch when nothing is pending, or after more than 64 failed reads, moves along unchanged.

Queued answers raise the question of what a `serverFound` listener may do in the meantime. It can call `start`, or run an event loop in which the end timer fires, and either drops the sockets. The present loop uses `m_socket` again after the emit without checking it. In the new loop every answer is fetched through the current `m_socket`, and the queues live on the sockets themselves. Answers of a dropped search therefore go away with its sockets and cannot end up in the next search's results.

Opening the second socket can fail. The request should still be repeated in that case, so `send` falls back to the earlier socket and moves its stored time on, which is what happens today. I do not put that bind failure into `m_sendError`, since the request does go out. A failed bind in `start` still sets `m_sendError` and returns false as before.

`dropSocket` has to walk the chain, so that each socket is disconnected, closed and deleted later, as the single one is now. `finish` reads the remaining datagrams through the same `readAnswers`, so a late answer to the first request counts there as well. The checks for the IPv4 address, the status port, an address already found and `maxServers` keep their order and still run one answer at a time. A server that answers both requests is therefore still announced once, and its second answer still adds to `m_ignored`. The only shift in order is that, when answers wait on both sockets in the same turn, those to the earlier request are handled first.

The window that runs a search builds its finder with the program's own timing and needs no change. A server does see the two requests come from different source ports. That probably disturbs nothing, but any test stand-in that remembers one port for a whole search is worth checking.

A test should use a stand-in server that holds its answer to the first request until after the repeat and ignores the repeat, then require a round trip of at least the time it held the answer. Another should answer only the repeat and require a round trip clearly below the resend interval. A third can have two addresses answer together while the `serverFound` listener sleeps, and check that the sleep does not show up in the second record. A server that answers both requests should still give one record and one ignored datagram.

@@ -1,9 +1,11 @@
 /*
  * Searches the local network for game servers by broadcasting the status request. systemInterfaces
  * and broadcastAddresses choose the targets, and an optional process-wide TargetCheck filters
- * them. start opens a fresh socket, sends at once and arms a resend timer and an end timer. On
- * each readyRead, readAnswers turns answers into clsGRServer records, one per address. The end
- * timer runs finish, which reads what is left, drops the socket and emits finished.
+ * them. start opens a fresh socket, sends at once and arms a resend timer and an end timer. The
+ * repeated request leaves from a second socket, so the socket an answer arrives on tells which
+ * request it is timed from. On each readyRead, readAnswers turns answers into clsGRServer
+ * records, one per address. The end timer runs finish, which reads what is left, drops the
+ * sockets and emits finished.
  */
 #include "servers/LanServerFinder.h"
 
@@ -14,14 +16,91 @@
 #include <QSet>
 #include <QUdpSocket>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace {
-// Datagrams read in one turn of the event loop: a flood must not starve the window.
+// Datagrams read from one socket in one turn of the event loop: a flood must not starve the
+// window, nor the other socket.
 constexpr int readBatch = 256;
+
+// One datagram as it was read, kept until it is handled.
+struct Answer {
+    QHostAddress from;
+    quint16 fromPort = 0;
+    qint32 roundTripMs = 0;
+    QByteArray bytes;
+};
+
+// The socket one request leaves from. A server answers to the port the request came from, so
+// what arrives here answers this request and no other.
+class RequestSocket : public QUdpSocket {
+public:
+    qint64 sentAtMs = -1;             // on the search's clock; -1 until the request leaves
+    RequestSocket *earlier = nullptr; // the socket of the request before this one
+    std::deque<Answer> answers;       // read but not yet handled, oldest first
+};
 
 LanServerFinder::TargetCheck &targetCheck() {
     // One check is shared by every finder; while it is empty, every broadcast address may be used.
     static LanServerFinder::TargetCheck check;
     return check;
+}
+
+// A finder's m_socket only ever holds what openRequestSocket made.
+RequestSocket *requestSocket(QUdpSocket *socket) {
+    return static_cast<RequestSocket *>(socket);
+}
+
+// A socket on a free port, owned by `parent`; nullptr, with the reason in `error`, when none
+// can be had.
+RequestSocket *openRequestSocket(QObject *parent, QString &error) {
+    auto socket = std::make_unique<RequestSocket>();
+    if (!socket->bind(QHostAddress::AnyIPv4, 0)) {
+        error = socket->errorString();
+        return nullptr;
+    }
+    socket->setParent(parent);
+    return socket.release();
+}
+
+// Reads what waits on `socket` into its answers. The round trip is taken at each read, so the
+// time spent on handling one answer is never charged to the next.
+void receive(RequestSocket &socket, const QElapsedTimer &clock) {
+    // One 64 KiB buffer is shared by every call, and each datagram is copied out of it before
+    // the next read overwrites it.
+    static char buffer[65536];
+    int failedReads = 0;
+    for (int n = 0; n < readBatch; ++n) {
+        Answer answer;
+        const qint64 read =
+            socket.readDatagram(buffer, sizeof buffer, &answer.from, &answer.fromPort);
+        if (read < 0) {
+            // A failed read ends the batch when nothing is pending or after 64 failures, so a
+            // socket that keeps failing cannot spin here.
+            if (!socket.hasPendingDatagrams() || ++failedReads > 64)
+                return;
+            continue;
+        }
+        answer.roundTripMs = static_cast<qint32>(clock.elapsed() - socket.sentAtMs);
+        answer.bytes = QByteArray(buffer, read);
+        socket.answers.push_back(std::move(answer));
+    }
+}
+
+// Takes the next answer to handle, those to the earliest request first.
+std::optional<Answer> takeAnswer(QUdpSocket *latest) {
+    RequestSocket *holder = nullptr;
+    for (RequestSocket *s = requestSocket(latest); s; s = s->earlier) {
+        if (!s->answers.empty())
+            holder = s;
+    }
+    if (!holder)
+        return std::nullopt;
+    Answer answer = std::move(holder->answers.front());
+    holder->answers.pop_front();
+    return answer;
 }
 } // namespace
 
@@ -88,14 +167,14 @@
 LanServerFinder::~LanServerFinder() = default;
 
 void LanServerFinder::dropSocket() {
-    if (!m_socket)
-        return;
-    // The socket is disconnected first, so a readyRead still queued on it never reaches
-    // readAnswers. Its event loop deletes it later, while the pointer is cleared at once so send
+    // Each socket is disconnected first, so a readyRead still queued on it never reaches
+    // readAnswers. The event loop deletes it later, while the pointer is cleared at once so send
     // and readAnswers see no socket.
-    m_socket->disconnect(this);
-    m_socket->close();
-    m_socket->deleteLater();
+    for (RequestSocket *s = requestSocket(m_socket); s; s = s->earlier) {
+        s->disconnect(this);
+        s->close();
+        s->deleteLater();
+    }
     m_socket = nullptr;
 }
 
@@ -115,14 +194,13 @@
         m_targets.removeIf([&](const QHostAddress &to) { return !allowed(to); });
     if (m_targets.isEmpty())
         return false;
-    m_socket = new QUdpSocket(this);
-    if (!m_socket->bind(QHostAddress::AnyIPv4, 0)) {
-        m_sendError = m_socket->errorString();
-        dropSocket();
+    m_socket = openRequestSocket(this, m_sendError);
+    if (!m_socket)
         return false;
-    }
     connect(m_socket, &QUdpSocket::readyRead, this, &LanServerFinder::readAnswers);
     m_searching = true;
+    // One clock runs through the whole search; each socket notes when its request left.
+    m_sentAt.start();
     // The first request goes out at once. With, say, resendAfterMs 1000 and lanSearchMs 3000, a
     // second follows at 1 s and finish runs at 3 s; a resend time not below the search time leaves
     // a single send.
@@ -138,10 +216,20 @@
 void LanServerFinder::send() {
     if (!m_socket)
         return;
+    if (requestSocket(m_socket)->sentAtMs >= 0) {
+        // The repeat leaves from a socket of its own, and the earlier one stays open: a late
+        // answer to the first request still arrives there and is timed from that request.
+        // When no second socket can be had, the repeat goes out on the first one, so the
+        // reason is of no interest.
+        QString reason;
+        if (RequestSocket *repeat = openRequestSocket(this, reason)) {
+            connect(repeat, &QUdpSocket::readyRead, this, &LanServerFinder::readAnswers);
+            repeat->earlier = requestSocket(m_socket);
+            m_socket = repeat;
+        }
+    }
     const QByteArray request = grquery::request();
-    // The clock restarts on each send, so an answer to the repeated request measures its round
-    // trip from the repeat.
-    m_sentAt.start();
+    requestSocket(m_socket)->sentAtMs = m_sentAt.elapsed();
     for (const QHostAddress &to : std::as_const(m_targets)) {
         // A short write records an error without stopping the sends to the other addresses, and
         // only the last failure's text is kept.
@@ -151,29 +239,16 @@
 }
 
 void LanServerFinder::readAnswers() {
-    if (!m_socket)
-        return;
-    // One 64 KiB buffer is shared by every call, and each datagram is handed to DataArrival before
-    // the next read overwrites it.
-    static char buffer[65536];
-    int failedReads = 0;
-    for (int n = 0; n < readBatch; ++n) {
-        QHostAddress from;
-        quint16 fromPort = 0;
-        const qint64 read = m_socket->readDatagram(buffer, sizeof buffer, &from, &fromPort);
-        if (read < 0) {
-            // A failed read ends the batch when nothing is pending or after 64 failures, so a
-            // socket that keeps failing cannot spin here.
-            if (!m_socket->hasPendingDatagrams() || ++failedReads > 64)
-                return;
-            continue;
-        }
-        const auto roundTrip = static_cast<qint32>(m_sentAt.elapsed());
+    for (RequestSocket *s = requestSocket(m_socket); s; s = s->earlier)
+        receive(*s, m_sentAt);
+    // A slot on serverFound may drop the sockets, so m_socket is looked at afresh for every
+    // answer; the answers of a dropped socket go with it.
+    while (const std::optional<Answer> answer = takeAnswer(m_socket)) {
         bool ipv4 = false;
-        const quint32 address = from.toIPv4Address(&ipv4);
+        const quint32 address = answer->from.toIPv4Address(&ipv4);
         // A server answers from its status port; one answer per server is enough (the repeated
         // request brings a second).
-        if (!ipv4 || fromPort != grquery::port || m_foundAddresses.contains(address) ||
+        if (!ipv4 || answer->fromPort != grquery::port || m_foundAddresses.contains(address) ||
             count() >= maxServers) {
             ++m_ignored;
             continue;
@@ -182,7 +257,7 @@
         server->setIP(QHostAddress(address).toString());
         // A reply that DataArrival rejects leaves its address unrecorded, so a later readable
         // answer from that address can still make a server.
-        if (!server->DataArrival(QByteArrayView(buffer, read), roundTrip)) {
+        if (!server->DataArrival(answer->bytes, answer->roundTripMs)) {
             ++m_ignored;
             continue;
         }
@@ -194,7 +269,7 @@
 
 void LanServerFinder::finish() {
     m_resend.stop();
-    // Datagrams still queued are read before the socket is dropped.
+    // Datagrams still queued, for either request, are read before the sockets are dropped.
     readAnswers(); // what came in time is still counted
     dropSocket();
     m_searching = false;
